Custom label sheets and `--offset` take their measures in inches only, although `--paper a4` is offered and A4 label stock is usually specified in millimetres. Users have to convert every figure by hand. Let the six measures of a `custom:` sheet and both parts of `--offset` end in `mm`, `cm` or `in`, with plain figures still meaning inches. When a measure is unreadable or too large, the message should say which one it is. When `--paper` is left out and the sheet fits A4 but not letter, the message should suggest `--paper a4`.

`SheetFromName` splits a custom sheet into eight parts. It reads the first two as whole numbers and passes the other six to `ParseDecimal`. That function takes a plain decimal number and nothing else, so a unit after the figure makes it return nothing, and the user gets the general usage text. `--offset` has the same limit, because `SignedDecimal` only strips a minus sign before it calls `ParseDecimal`.

The need follows from the paper choice. The program accepts `--paper a4`, and a sheet for that paper is normally described in round millimetres. A label of 70 by 37 mm becomes 2.7559 by 1.4567 inches, and the user has to work out such figures for the size, the offsets and the pitch. Each conversion is a chance for a small error, which then repeats across the sheet because the pitch accumulates.

I want the unit attached to each figure rather than a second prefix or a ninth part that sets the unit for the whole sheet. A suffix works the same way in `custom:` and in `--offset`, which has no prefix to carry a unit. It also leaves the count of eight parts and the `custom:` prefix alone, so whatever recognises a custom sheet by that prefix needs no change. A plain figure keeps its present meaning of inches.

The conversion belongs at the point of parsing. `SheetGeometry` is documented as being in inches, and so are the offsets in `SheetOptions`. If `ParseLength` returns inches whatever the unit, the layout checks and the sheet writer receive the same kind of number as today. A small table of suffixes with the number of units per inch is enough, and `EndsWith` already compares without regard to case, so `70MM` reads like `70mm`.

Take `custom:3,8,70mm,37mm,0,0,70mm,37mm` with `--paper a4`. Today the first measure, `70mm`, is refused, and the error is the usage text without a word about which part failed. With the change, the width and DX become about 2.7559 and the height and DY about 1.4567. Three columns then fill the 210 mm width, eight rows take 296 mm of the 297 mm height, and the sheet passes the paper check.

The usage text alone becomes less helpful once units are allowed, because there are more ways to mistype a figure. I therefore keep the usage and add the name of the measure, the text given and the reason. For a height typed as `37m`, the message ends in `H "37m" is not a length`. A readable length above 100 inches gets `is more than 100 inches` instead. The limit applies after conversion, so it is the same physical length in every unit.

To name the measures I would put them in a table that pairs each name with its `SheetGeometry` member, in the order of the text. The present code collects six numbers in `v` and then relies on their positions in an aggregate initialiser. With the table, the loop stores each value directly in the right member, and the name in a message cannot drift away from the field it describes. Columns and rows are still parsed before the measures and judged after them, so the order in which problems are reported stays as it is.

Mixed units bring a rounding problem to the overlap check. It compares `sheet.dx < sheet.width` exactly, which works when both figures are in one unit and are written alike. A width of `70mm` with a pitch of `7cm` is the same length, but the two divisions may differ in the last bit, and the sheet could then be refused as overlapping. I would subtract a tolerance of 1e-9 inch from the label size in both comparisons. That is far below anything a printer can show, and a pitch of 2.4 against a width of 2.5 is still refused.

For `--offset`, `SignedDecimal` becomes `SignedLength`: it strips one leading minus as before and passes the rest to the length parser. `--offset 1.5mm,-2mm` is refused today. Under the new code it gives about 0.0591 and -0.0787 inches. The limit check against `kMaxOffset` sees inches in either case, so `25.4mm` sits exactly on the limit of 1 and is accepted, while `26mm` is too far.

The offset message has to mention the units as well. I keep its opening wording and the range in inches, then add that mm or cm may follow a figure, and give the limit in millimetres computed from `kMaxOffset`. The usage of the custom sheet and the message for an unknown sheet name get the same kind of addition. Otherwise users could find the feature only by guessing.

Metric sheets also meet the default paper. When `--paper` is absent, the sheet is checked against letter. The example above needs about 11.65 inches of height and letter has 11, so it fails with a message that only says the labels do not fit on letter paper. Someone who has just copied correct figures from the stock would suspect the figures. If the same sheet fits A4, the message should say so and suggest `--paper a4`.

I prefer that hint to choosing A4 automatically. Silently changing the paper because millimetres appear would tie two independent options together, and a metric description of a letter sheet is perfectly valid. To ask the question for two papers, I would move the fit condition into `FitsPaper`. It keeps the slack of 0.005 on the right and bottom and none on the left and top. The hint appears only when `--paper` was left out, so an explicit `--paper letter` gets the message it gets now. The eight stock sheets all fit letter, as a compile-time check asserts, so in practice only custom sheets see the hint.

A few inputs stay refused on purpose. A space between figure and unit, as in `70 mm`, leaves a trailing space for `ParseDecimal`, which takes only a plain number. A bare `mm` leaves an empty figure, which is no number either. A decimal comma, as in `70,5mm`, splits into two parts, so the count is no longer eight and the plain usage appears.

Tests should pin down that a sheet in plain inches gives the same geometry as before, and that the same sheet in mm, cm and in gives it within a small tolerance. They should cover a pitch and width of equal length in different units, a true overlap in millimetres, and `--offset` at and just beyond 25.4 mm with either sign. They should also check the name in the message for a bad measure, and the A4 hint with and without `--paper`. The program's help text probably describes these values as inches too, which has to be checked separately.

@@ -27,6 +27,44 @@
     return text.size() >= end.size() && LowerAscii(text.substr(text.size() - end.size())) == end;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// A unit that may end a length, in lower case, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"mm", kMmPerInch}, {"cm", 2.54}};
+
+// Lengths given in different units may differ by rounding alone: "70mm" and "7cm" are one length.
+constexpr double kRounding = 1e-9;
+
+// A length without a sign, in inches. A plain figure is in inches already, so "2.5", "2.5in",
+// "63.5mm" and "6.35cm" all mean 2.5. The unit follows the figure without a space, in any case.
+std::optional<double> ParseLength(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsWith(text, unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const std::optional<double> figure = ParseDecimal(text);
+        if (!figure)
+            return std::nullopt;
+        return *figure / unit.perInch;
+    }
+    return ParseDecimal(text);
+}
+
+// The six measures of a custom sheet in the order of its text: the name that the usage gives each
+// one, and the member it is stored in.
+struct SheetMeasure {
+    std::string_view name;
+    double SheetGeometry::*member;
+};
+constexpr SheetMeasure kSheetMeasures[] = {
+    {"W", &SheetGeometry::width}, {"H", &SheetGeometry::height}, {"LEFT", &SheetGeometry::x0},
+    {"TOP", &SheetGeometry::y0},  {"DX", &SheetGeometry::dx},    {"DY", &SheetGeometry::dy},
+};
+
 std::string StockNumbers() {
     std::string list;
     for (std::size_t i = 0; i < kSheetCount; ++i) {
@@ -48,7 +86,7 @@
     const std::string_view custom = "custom:";
     if (LowerAscii(name).rfind(custom, 0) != 0) {
         error = "unknown sheet \"" + name + "\" (" + StockNumbers() +
-                ", or custom:COLS,ROWS,W,H,LEFT,TOP,DX,DY in inches)";
+                ", or custom:COLS,ROWS,W,H,LEFT,TOP,DX,DY in inches, or with mm or cm)";
         return std::nullopt;
     }
     std::vector<std::string_view> parts;
@@ -65,36 +103,40 @@
     const std::string usage =
         "a custom sheet is custom:COLS,ROWS,W,H,LEFT,TOP,DX,DY: columns "
         "and rows, then the label's size, the first label's offset from "
-        "the page's corner and the pitch, in inches";
+        "the page's corner and the pitch, in inches unless mm or cm follows "
+        "the figure";
     if (parts.size() != 8) {
         error = usage;
         return std::nullopt;
     }
-    // Columns and rows are parsed here but checked only after the six decimals, so a bad decimal
-    // reports the plain usage.
+    // Columns and rows are parsed here but checked only after the six measures, so a bad measure
+    // is reported first, by its name.
     const std::optional<int> columns = ParseWholeNumber(parts[0], 1, 50);
     const std::optional<int> rows = ParseWholeNumber(parts[1], 1, 100);
-    double v[6];
-    for (int k = 0; k < 6; ++k) {
-        const std::optional<double> d = ParseDecimal(parts[static_cast<std::size_t>(k) + 2]);
-        if (!d || *d > 100) {
-            error = usage;
+    SheetGeometry sheet{};
+    std::size_t at = 2;
+    for (const SheetMeasure& measure : kSheetMeasures) {
+        const std::string_view part = parts[at++];
+        // The sheet is kept in inches whatever the unit, and the limit is in inches too.
+        const std::optional<double> inches = ParseLength(part);
+        if (!inches || *inches > 100) {
+            error = usage + "; " + std::string(measure.name) + " \"" + std::string(part) +
+                    "\" is " + (inches ? "more than 100 inches" : "not a length");
             return std::nullopt;
         }
-        v[k] = *d;
-    }
-    if (!columns || !rows || v[0] <= 0 || v[1] <= 0) {
+        sheet.*measure.member = *inches;
+    }
+    if (!columns || !rows || sheet.width <= 0 || sheet.height <= 0) {
         error = usage + " (1 to 50 columns, 1 to 100 rows, labels larger than 0)";
         return std::nullopt;
     }
-    // The six measures go into the sheet in the order of the text: width, height, left and top
-    // offsets, then the two pitches.
-    const SheetGeometry sheet{*columns, *rows, v[0], v[1], v[2], v[3], v[4], v[5]};
+    sheet.columns = *columns;
+    sheet.rows = *rows;
     // Overlap is checked only where a next label exists, so a single column may have any
     // horizontal pitch. Example: two columns 2.5 inches wide with a pitch of 2.4 are refused,
-    // while a pitch of 2.5 is accepted.
-    if ((sheet.columns > 1 && sheet.dx < sheet.width) ||
-        (sheet.rows > 1 && sheet.dy < sheet.height)) {
+    // while a pitch of 2.5 is accepted, and so is the same length in another unit.
+    if ((sheet.columns > 1 && sheet.dx < sheet.width - kRounding) ||
+        (sheet.rows > 1 && sheet.dy < sheet.height - kRounding)) {
         error = "the labels of the custom sheet overlap: the pitch is smaller than the label";
         return std::nullopt;
     }
@@ -110,15 +152,24 @@
     return buf;
 }
 
-// A decimal number with an optional minus sign.
-std::optional<double> SignedDecimal(std::string_view text) {
-    // Only one leading minus is stripped and the rest goes to ParseDecimal, so "-0.25" becomes
-    // -0.25.
+// A length with an optional minus sign, in inches.
+std::optional<double> SignedLength(std::string_view text) {
+    // Only one leading minus is stripped and the rest goes to ParseLength, so "-0.25" becomes
+    // -0.25 and "-12.7mm" becomes -0.5.
     const bool minus = !text.empty() && text.front() == '-';
-    const std::optional<double> v = ParseDecimal(minus ? text.substr(1) : text);
+    const std::optional<double> v = ParseLength(minus ? text.substr(1) : text);
     if (!v)
         return std::nullopt;
     return minus ? -*v : *v;
+}
+
+// Whether every label of `sheet` lies on `paper`. The bottom margin is counted with one row gap
+// added, and the left and top edges must be non-negative with no slack.
+bool FitsPaper(const SheetGeometry& sheet, const SheetPaper& paper) {
+    constexpr double kSlack = 0.005;  // figures given to a hundredth of an inch
+    return sheet.RightMargin(paper.width) >= -kSlack &&
+           sheet.BottomMargin(paper.height) + (sheet.dy - sheet.height) >= -kSlack &&
+           sheet.x0 >= 0 && sheet.y0 >= 0;
 }
 
 // Layout and printer calibration options.
@@ -162,14 +213,15 @@
     if (a.offset) {
         const std::string usage = "--offset must be X,Y in inches, each from -" +
                                   Figure(kMaxOffset) + " to " + Figure(kMaxOffset) +
-                                  " (right and down), not \"" + *a.offset + "\"";
-        // The value is split at its first comma into X and Y.
+                                  " (right and down), or with mm or cm after a figure, up to " +
+                                  Figure(kMaxOffset * kMmPerInch) + "mm either way, not \"" +
+                                  *a.offset + "\"";
+        // The value is split at its first comma into X and Y, each with a unit of its own.
         const std::size_t comma = a.offset->find(',');
         if (comma == std::string::npos)
             return usage;
-        const std::optional<double> x = SignedDecimal(std::string_view(*a.offset).substr(0, comma));
-        const std::optional<double> y =
-            SignedDecimal(std::string_view(*a.offset).substr(comma + 1));
+        const std::optional<double> x = SignedLength(std::string_view(*a.offset).substr(0, comma));
+        const std::optional<double> y = SignedLength(std::string_view(*a.offset).substr(comma + 1));
         if (!x || !y || std::abs(*x) > kMaxOffset || std::abs(*y) > kMaxOffset)
             return usage;
         s.offsetX = *x;
@@ -477,14 +529,14 @@
         else
             return "unknown paper \"" + *a.paper + "\" (letter or a4)";
     }
-    constexpr double kSlack = 0.005;  // figures given to a hundredth of an inch
-    // The bottom margin is counted with one row gap added, and the left and top edges must be
-    // non-negative with no slack.
-    if (s.sheet.RightMargin(s.paper.width) < -kSlack ||
-        s.sheet.BottomMargin(s.paper.height) + (s.sheet.dy - s.sheet.height) < -kSlack ||
-        s.sheet.x0 < 0 || s.sheet.y0 < 0) {
-        return "the labels of sheet " + s.sheetName + " do not fit on " +
-               std::string(s.paper.name) + " paper";
+    if (!FitsPaper(s.sheet, s.paper)) {
+        std::string problem = "the labels of sheet " + s.sheetName + " do not fit on " +
+                              std::string(s.paper.name) + " paper";
+        // Without --paper the sheet is checked against letter, while stock measured in
+        // millimetres is mostly A4.
+        if (!a.paper && FitsPaper(s.sheet, kA4Paper))
+            problem += "; they fit on a4 paper: add --paper a4";
+        return problem;
     }
     if (EndsWith(*a.output, ".pdf"))
         s.format = SheetFormat::Pdf;
